Retaking one picture of the guide means running the whole tool, and the first failure stops everything after it: a failed SCPI picture also costs the screenshot, waveform and script pictures and the waveform files. The final message then says only "a picture or a file". I want to name what to make after the folders, as in `--only waveform-window`, using a picture's file name without ".png" or a maker's waveform folder. Unknown names should be refused before any window opens. A failed item should be reported by name while the remaining ones are still made. Runs without `--only` should still make everything.

The tool has one mode today. `main` accepts one or two folders, takes the lab picture, opens a main window for a simulated oscilloscope, and then chains the remaining pictures with `&&`. The waveform files follow when `argc == 3`. Somebody who changed only the waveform window still has to sit through the instrument search and every other window to refresh one file.

The chain also decides what happens on failure. When `ScpiPicture(iMain)` returns false, `ScreenshotPicture` is not evaluated, `fDone` stays false, and so `WaveformPicture`, `ScriptPicture` and `WaveformFiles` are skipped as well. The run ends in `Fail("a picture or a file")`, which does not say which item was at fault. A failed `LabPicture` is harsher still, because `main` returns at once. These pictures show different windows, so one failure says little about the others.

Both problems have the same root: the items have no names that the program can work with. Once each item has a name, `main` can ask whether it is wanted, run it, and note the name when it fails. I therefore use one small lambda, `make`, for pictures and waveform folders alike, instead of a selection mechanism beside a separate error mechanism.

For the names I take what a user already sees on disk. A picture is its file name without ".png", and a waveform set is the `sFolder` of its `uScope`. The picture names go into a short array. The waveform names must come from the table that drives the saving, since a second list of them would drift apart from it sooner or later.

That table is a local array inside `WaveformFiles`, so the argument check cannot reach it. I turn the function into `Scopes()`, which holds the same array as a function-local static and returns a `std::span` over it. A `std::vector<uScope>` looks more usual, but `channels` is a `std::initializer_list`, and copying the elements into a vector would leave those lists pointing at arrays that are already gone. With a static array, the backing arrays live as long as the array itself.

The command line stays compatible. One or two folders come first, and every argument after `--only` is a name. Today `pictures --only waveform-window` gives `argc` 4, so the tool prints its usage and returns 2. With the new parsing, `pOnly` points at the second argument, `iFolders` is 1, `request.only` holds `waveform-window`, and `Wants` is true for that name alone. With `pictures files` there is no `--only`, the set stays empty, and `Wants` is true for every item.

A bare `pictures --only` is a curious case. At present `argc` is 3, so `--only` is silently taken as the folder for the waveform files. The new code finds an empty set of names and refuses the call with the usage text and exit code 2.

Names are checked before the network, the application or any window exists. An unknown name is reported and refused, because a typing error that produced nothing and still returned 0 would be worse than no option at all. The name of a waveform folder without a folder to save into is refused too, with its own message. The usage text prints the valid names, so nobody has to look them up in the source.

I considered skipping the simulated lab when `main-window` is not asked for. I decide against it. The comment at the top promises that the tool never searches outside its own network namespace, and the oscilloscope's main window probably opens an instrument list as well, since `main` posts a close request to one. Without the lab, that list might search the real network. For the same reason of simplicity, the second main window and its connection are set up in every run, and a failure there still ends the run.

Going on after a failure needs some care with leftovers. The picture functions return false at several points before they close their window, so an unfinished window could appear in the next picture. `CloseChildren` posts a close request to every entry of `WindowStart::Children()` whose `iOwner` is the main window, and `make` calls it after a failure once `iMain` is set. The request is posted, not executed on the spot, so the loop should not disturb the registry it walks over, and `Settle(500)` then gives the windows time to go.

The lab picture has the same weakness in another form. Its early `return false` statements leave its own main window open and its search running, which did no harm while the program ended right there. I split the work so that `ShootLab` arranges and photographs the window, while `LabPicture` opens it, stops the search and closes it whatever `ShootLab` returned. If the main window cannot be opened at all, `LabPicture` returns false before any of that.

Sizes and order stay as they are. The main window still goes to 620 by 600 between the screenshot and the waveform picture, whether or not either is wanted, so a waveform picture taken alone starts from the same frame. One thing remains to be checked by eye: whether a picture taken alone matches the one from a full run, since the SCPI picture maximises its child first. The screenshot picture tiles its windows before it shoots, so it probably does not depend on that.

Take a full run in which `ScpiPicture` fails. Under the present lines the last four steps never start, and the message is "guide pictures: a picture or a file" with the log. Under the new lines, stderr gets "guide pictures: scpi-window failed" at that moment, the screenshot, waveform and script pictures follow, then the files if a folder was given, and the end reads "guide pictures: failed: scpi-window" with the log. The exit code is 1 in both cases. The immediate line also matters when a later setup step ends the run early, because the earlier failure has then already been reported.

A check of this should pin down the argument handling first: no folder, three folders, an unknown name, `--only` without names, and a waveform name without its folder each give 2 and open no window. Next, one picture name should leave exactly one file in an empty pictures folder and return 0. Finally, a picture that is forced to fail should leave the other files in place, return 1 and be named on stderr.

@@ -12,9 +12,12 @@
 // With a second folder, the waveform window also reads channel 1 and the logic channels of a
 // simulated Rigol, Siglent, R&S and HAMEG oscilloscope and saves them there with "Save to
 // folder", once in each format: <folder>/<maker>/<comma|semicolon|bin>/.
-// Usage: tool_GuidePictures <pictures-folder> [<waveform-files-folder>], on a display with a
-// window manager (scripts/guide-pictures runs it under Xvfb and openbox); the tool makes its
-// own network namespace for the lab and never searches outside it.
+// Usage: tool_GuidePictures <pictures-folder> [<waveform-files-folder>] [--only <name>...], on a
+// display with a window manager (scripts/guide-pictures runs it under Xvfb and openbox); the tool
+// makes its own network namespace for the lab and never searches outside it.
+// After "--only" come the names of what to make: a picture's file name without ".png", or the
+// <maker> of a folder of waveform files. Without it everything is made. What fails is named on
+// stderr and the rest is still made; the exit code is then 1, and 2 for wrong arguments.
 #include "ToolSupport.h"
 
 #include "StartUp.h"
@@ -62,10 +65,14 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -105,6 +112,13 @@
     Settle(300);
 }
 
+// Closes the child windows that a picture cut short left open: the next one starts without them.
+void CloseChildren(int iMain) {
+    for (const WindowStart::uChildWindow& child : WindowStart::Children())
+        if (child.iOwner == iMain) EventHub::PostEvent(EventCloseWindowRequest, child.iWindow);
+    Settle(500);
+}
+
 // The status line's text of a window.
 std::string StatusOf(QStatusBar* pBar) {
     const QLabel* pText = Utility::StatusLabel(pBar);
@@ -129,8 +143,7 @@
 
 // The lab: the list of a new main window searches USB, VXI-11 and raw TCP on the lab's network.
 // The entry on the serial port is listed as stored; nothing opens the port.
-bool LabPicture() {
-    const int iMain = Main::OpenMainWindow();
+bool ShootLab(int iMain) {
     WindowStart::uWindowStart* pMain = MainOf(iMain);
     if (!pMain) return false;
     pMain->pFrame->setGeometry(20, 50, 960, 520);
@@ -157,7 +170,15 @@
         if (at.data().toString() == "DS1104Z") QTest::mouseClick(pReport->viewport(), Qt::LeftButton, {}, pReport->visualRect(at).center());
     }
     Settle(500);
-    const bool fSaved = Shoot(pMain->pFrame, "main-window.png");
+    return Shoot(pMain->pFrame, "main-window.png");
+}
+
+// The picture of the lab in a main window of its own. The search is stopped and the window closed
+// also when there is no picture: others are taken after it.
+bool LabPicture() {
+    const int iMain = Main::OpenMainWindow();
+    if (!iMain) return false;
+    const bool fSaved = ShootLab(iMain);
     std::string sError;
     InstrumentSearch::StopSearch(std::chrono::milliseconds(10000), sError);
     EventHub::PostEvent(EventCloseWindowRequest, iMain);
@@ -318,8 +339,10 @@
     return fSaved;
 }
 
-bool WaveformFiles(int iMain, const QString& sFolder) {
-    const uScope scopes[] = {
+// The oscilloscopes of the waveform files, in the order they are read. A static array, not a
+// container: the lists of channel names live as long as the array they were written in.
+std::span<const uScope> Scopes() {
+    static const uScope scopes[] = {
         {"rigol", "Rigol Technologies", "MSO1000Z",
          [](Sim::ScpiDevice& device) {
              auto p = std::make_shared<Sim::RigolScope>(Sim::RigolScope::eFamily::DS1000ZPlus);
@@ -365,19 +388,75 @@
          },
          {"Channel 1", "Logic pod 1"}},
     };
-    bool fSaved = true;
-    for (const uScope& scope : scopes) fSaved = SaveFiles(iMain, scope, sFolder) && fSaved;
-    return fSaved;
+    return scopes;
+}
+
+// The pictures' names as "--only" takes them and main makes them: the files without ".png".
+const char* const pictureNames[] = {"main-window", "scpi-window", "screenshot-window", "waveform-window",
+                                    "script-window"};
+
+bool IsPicture(const std::string& sName) {
+    return std::find(std::begin(pictureNames), std::end(pictureNames), sName) != std::end(pictureNames);
+}
+
+bool IsWaveformFolder(const std::string& sName) {
+    for (const uScope& scope : Scopes())
+        if (scope.sFolder == sName) return true;
+    return false;
+}
+
+// What the command line asks for.
+struct uRequest {
+    QString sPictures;          // the folder of the pictures
+    QString sWaveformFiles;     // the folder of the waveform files; empty: none are saved
+    std::set<std::string> only; // the names after "--only"; empty: everything
+
+    bool Wants(const char* sName) const { return only.empty() || only.count(sName) > 0; }
+};
+
+// One or two folders, then perhaps "--only" and at least one name. False when the arguments are
+// anything else; a name that cannot be made is said on stderr.
+bool ReadArguments(int argc, char** argv, uRequest& request) {
+    char** const pEnd = argv + argc;
+    char** const pOnly = std::find(argv + 1, pEnd, std::string("--only"));
+    const auto iFolders = pOnly - argv - 1;
+    if (iFolders != 1 && iFolders != 2) return false;
+    request.sPictures = QString::fromLocal8Bit(argv[1]);
+    if (iFolders == 2) request.sWaveformFiles = QString::fromLocal8Bit(argv[2]);
+    if (pOnly == pEnd) return true;
+    request.only.insert(pOnly + 1, pEnd);
+    for (const std::string& sName : request.only) {
+        if (IsPicture(sName)) continue;
+        if (!IsWaveformFolder(sName)) {
+            std::fprintf(stderr, "unknown name: %s\n", sName.c_str());
+            return false;
+        }
+        if (request.sWaveformFiles.isEmpty()) {
+            std::fprintf(stderr, "%s needs the waveform-files-folder\n", sName.c_str());
+            return false;
+        }
+    }
+    return !request.only.empty();
+}
+
+void PrintUsage(const char* sTool) {
+    std::fprintf(stderr, "usage: %s pictures-folder [waveform-files-folder] [--only name...]\n", sTool);
+    std::fprintf(stderr, "pictures:");
+    for (const char* sName : pictureNames) std::fprintf(stderr, " %s", sName);
+    std::fprintf(stderr, "\nwaveform files:");
+    for (const uScope& scope : Scopes()) std::fprintf(stderr, " %s", scope.sFolder);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s pictures-folder [waveform-files-folder]\n", argv[0]);
+    uRequest request;
+    if (!ReadArguments(argc, argv, request)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    out.setPath(QString::fromLocal8Bit(argv[1]));
+    out.setPath(request.sPictures);
     QDir().mkpath(out.path());
 
     // The program's folders, and the lab's network while the process has one thread: its
@@ -417,7 +496,18 @@
     if (!Instrument::InitModuleInstrument(sError)) return Fail(sError.c_str());
     WindowLog::Create();
 
-    if (!LabPicture()) return Fail("the instrument list");
+    // Makes what has the name, if it is asked for. A failure is noted, what it left open in the
+    // oscilloscope's main window is closed, and the next one still gets its turn.
+    int iMain = 0;
+    std::string sFailed;
+    const auto make = [&](const char* sName, const std::function<bool()>& fnMake) {
+        if (!request.Wants(sName) || fnMake()) return;
+        std::fprintf(stderr, "guide pictures: %s failed\n", sName);
+        sFailed += std::string(" ") + sName;
+        if (iMain) CloseChildren(iMain);
+    };
+
+    make("main-window", LabPicture);
 
     // An oscilloscope on this PC: four channels, logic lines, a screen to copy.
     Sim::RawTcpServer server;
@@ -428,21 +518,26 @@
     scope.ShowLogic(true);
     scope.ShowLine(0, true);
     Sim::AnswerRigolScreenCopy(server.Device(), ToolSupport::ScopeScreen());
-    const int iMain = Main::OpenMainWindow();
+    iMain = Main::OpenMainWindow();
     if (!MainOf(iMain)) return Fail("a second main window");
     MainOf(iMain)->pFrame->setGeometry(20, 50, 900, 640);
     Settle(500);
     EventHub::PostEvent(EventCloseWindowRequest, WindowStart::FindChild(iMain, WindowKindSelectInstrument));
     Settle(300);
     if (!Connect(iMain, server.Port(), "Rigol Technologies", "MSO1000Z")) return Fail("the connect");
-    bool fDone = ScpiPicture(iMain) && ScreenshotPicture(iMain);
+    make("scpi-window", [&] { return ScpiPicture(iMain); });
+    make("screenshot-window", [&] { return ScreenshotPicture(iMain); });
     MainOf(iMain)->pFrame->setGeometry(20, 50, 620, 600);
     Settle(300);
-    fDone = fDone && WaveformPicture(iMain) && ScriptPicture();
-    if (fDone && argc == 3) fDone = WaveformFiles(iMain, QString::fromLocal8Bit(argv[2]));
+    make("waveform-window", [&] { return WaveformPicture(iMain); });
+    make("script-window", ScriptPicture);
+    if (!request.sWaveformFiles.isEmpty()) {
+        for (const uScope& files : Scopes())
+            make(files.sFolder, [&] { return SaveFiles(iMain, files, request.sWaveformFiles); });
+    }
 
     std::fflush(stdout);
     ToolSupport::CloseAll(iMain);
     bus.Uninstall();
-    return fDone ? 0 : Fail("a picture or a file");
-}
+    return sFailed.empty() ? 0 : Fail(("failed:" + sFailed).c_str());
+}
